bench_slotcounter always runs every pass, and arguments after ROUNDS are silently ignored. Under callgrind this makes the figures hard to use: the four widths share one increment function and one get function, and the three merges share another, so their instructions are added together. Let the user name the passes to run after ROUNDS, either one width or kind of row, or a whole group such as the get passes. An unknown name should stop the benchmark with a usage message that lists the valid names. Without names, the same passes should run and report as today.

The comment at the top of the benchmark tells the reader to divide the instructions of a pass by the operations it reports. That advice does not work for most of the passes. The loop over w calls IncrementPass and GetPass once for each of four widths, and the loop over kind calls LeavePass three times. Callgrind attributes cost to functions, so it gives one inclusive total for IncrementPass, while the program prints four separate operation counts for it.

Dividing the callgrind total by any one of those counts gives a wrong number, and dividing by their sum gives an average over four widths. The average hides exactly what this benchmark exists to show, which is how the cost differs from one width to the next. Only RandomRowPass and WideningPass, each called from a single place in main, can be read the way the comment describes.

There is also the cost of running everything. With the default of 200 rounds, the random pass alone performs 200 times 100,000, that is 20,000,000 increments, and the last pass takes 2,000 new counters through three widenings each. Callgrind slows a program down a great deal, so someone who wants one figure for 16-bit reads waits for all the others first. The rounds argument shrinks every pass together, so it does not help to isolate one.

The fix I want is a way to pick passes on the command line. ROUNDS stays the first argument, and any further arguments are names of passes. I give each measured pass its own name, so the increment and get passes have one name per width and the merges one per kind of row. A choice between functions only would leave the four widths added together, and the main problem would remain.

One alternative is to make each pass a template on the width or kind, so that callgrind sees separate symbols. That would split the totals, but it would also change the code being measured, because the compiler could then fold the bitMask or kind test into each instance. The whole set would still run every time as well. Choosing passes at run time leaves the bodies of the measured functions as they are.

The names go in one table, kPassNames, with an enum that gives the index at which each group starts. The pass for width w is then kIncrement + w or kGet + w, and the merge for a kind is kMerge + kind, which matches the loops that main already has. A static_assert ties the length of the table to kPassCount, so a name added without its index stops the build. The usage message prints the same table, so it cannot drift from what the parser accepts.

Matching needs some care, because "get-1" is a plain prefix of "get-16", and "increment-1" is one of "increment-16". I accept an argument when the pass name starts with it and the next character is either the end of the name or a '-'. For "get-1" against "get-16" the next character is '6', so it does not match. For "get" against "get-16" it is '-', so the word selects the whole group.

Take `bench_slotcounter 200 get-16` as an example. Under the present lines only argv[1] is read, so the second argument has no effect and all thirteen measurements run. With the new lines, PickPasses finds that only index 6 matches and returns 64. The loop over w then skips every width except w equal to 2, and there only the get pass runs. The random, merge and widening blocks are skipped together with their setup.

Then take `bench_slotcounter 200 get-4`. Today it runs everything, as if nothing had been asked for. Under the new lines no name matches, PickPasses returns 0, and main prints the usage with the names and returns 1. I want the same result when one good name comes with one bad one, so a single unmatched argument makes the whole result 0. A typing mistake then cannot quietly drop a pass from a comparison.

Without names, count is 0 or negative and PickPasses returns a mask with all thirteen bits set, so the plain command and the command with only ROUNDS keep running the full set. A name given in place of ROUNDS, such as `bench_slotcounter get`, still goes through atol, becomes 0 and ends in the usage message. That is the right answer, because ROUNDS has to come first. One visible difference is that extra arguments, which were ignored until now, are now checked.

Main currently declares allocations, start and operations in the loop over w, declares them again after it, and reuses the second set for the later passes. Once any pass can be skipped, that sharing gets in the way, because the later blocks depend on variables declared by the random pass. I therefore put the allocation count, the clock and the call to Report into a small Measure template that takes the pass as a lambda. Each pass becomes a guarded call, and nothing has to survive from one block to the next.

Measure takes the elapsed time first and the allocation count after it, both before Report prints. Today they are two arguments of the same call, whose order of evaluation C++ does not fix, so this is at least as well defined. The snprintf that builds the label moves ahead of the pass, which keeps it out of the measured section. The label texts stay the same, so output lines can still be compared with earlier ones.

Picking a get pass alone changes one thing. The counters no longer go through IncrementPass first, so they hold only the value that Set puts in slot 31. That value is what gives the counters their width, so the pass still reads counters of the width it is named for, and only the values being added up differ. The 100,000 rows of the random pass now live in their own block and are released before the merges, which should not matter to the allocation counts, since those count allocations and not releases.

No automated test probably covers this program, so I would check it by hand. The plain command should print the same thirteen report lines in the same order as now. "get-1" should print a single line, for the bit mask, and "merge" should print three. Giving "random" and "widen" together should print two report lines and the note about widenings, and an unknown name should exit with 1 after listing the names. I also rewrite the two comments about callgrind, so that they say to run one pass at a time.

@@ -1,7 +1,7 @@
 // bench_slotcounter: the per-slot counters of the table rows, touched several
 // times per hit.
 //
-//   bench_slotcounter [ROUNDS]
+//   bench_slotcounter [ROUNDS [PASS...]]
 //
 // For each width (bit mask, 8, 16 and 32 bits) a set of 4096 counters (the
 // rows of a busy table, 32 slots each) already at that width is incremented
@@ -13,12 +13,20 @@
 // resetting each row after its merge, as rows leave a table's cache. A
 // last pass takes new counters all the way from the bit mask to 32 bits. Reports millions of operations per
 // second and nanoseconds per operation, and the allocations each pass made
-// (a steady width must make none). Under callgrind, divide the instructions
-// of a pass by the operations it reports.
+// (a steady width must make none).
+//
+// With PASS only the passes named run: increment-1, increment-8,
+// increment-16, increment-32, get-1, get-8, get-16, get-32, random,
+// merge-one, merge-two, merge-8 and widen. The part of a name before a '-'
+// names its whole group: "get" is the four get passes. Without PASS every
+// pass runs. The widths share one function, and so do the merges: under
+// callgrind, run one pass at a time and divide the instructions of its
+// function by the operations it reports.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -35,6 +43,17 @@
                 operations / seconds / 1e6, seconds * 1e9 / operations, allocations);
 }
 
+// Runs one pass (a callable that answers its operations) and reports its time
+// and its allocations.
+template <class Pass>
+void Measure(const char* what, Pass pass) {
+    const uint64_t allocations = AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t operations = pass();
+    const double seconds = SecondsSince(start);
+    Report(what, operations, seconds, AllocationCount() - allocations);
+}
+
 // Keeps a value alive so that the reads are not optimised away.
 volatile uint32_t gSink;
 
@@ -42,8 +61,43 @@
 // A value that puts a counter at each width.
 const uint32_t kWidthValues[] = {0, 2, 300, 70000};
 
-// Each pass is a function of its own, so that callgrind reports its
-// instructions apart (callgrind_annotate --inclusive=yes).
+// The names that pick passes on the command line, and where each group starts
+// among them.
+const char* const kPassNames[] = {
+    "increment-1", "increment-8", "increment-16", "increment-32",  // kIncrement + width
+    "get-1", "get-8", "get-16", "get-32",                          // kGet + width
+    "random",
+    "merge-one", "merge-two", "merge-8",  // kMerge + kind of row
+    "widen",
+};
+enum PassIndex : uint32_t { kIncrement = 0, kGet = 4, kRandom = 8, kMerge = 9, kWiden = 12, kPassCount = 13 };
+static_assert(sizeof kPassNames / sizeof kPassNames[0] == kPassCount, "one name for each pass");
+
+// True when the argument is the pass's name or the part of it before a '-'
+// (so "get-1" is not "get-16", but "get" is both).
+bool NamesPass(const char* argument, const char* name) {
+    const size_t length = std::strlen(argument);
+    return std::strncmp(name, argument, length) == 0 && (name[length] == 0 || name[length] == '-');
+}
+
+// The passes the arguments name, as a mask (bit i = kPassNames[i]): all of
+// them without arguments, 0 when any argument names no pass.
+uint32_t PickPasses(int count, char** arguments) {
+    if (count <= 0) return (1u << kPassCount) - 1;
+    uint32_t picked = 0;
+    for (int a = 0; a < count; ++a) {
+        uint32_t named = 0;
+        for (uint32_t p = 0; p < kPassCount; ++p)
+            if (NamesPass(arguments[a], kPassNames[p])) named |= 1u << p;
+        if (named == 0) return 0;
+        picked |= named;
+    }
+    return picked;
+}
+
+// Each group of passes is a function of its own, so that callgrind reports
+// its instructions apart (callgrind_annotate --inclusive=yes); a pass run
+// alone has its function to itself.
 __attribute__((noinline)) uint64_t IncrementPass(std::vector<SlotCounter>& counters, bool bitMask, long rounds) {
     for (long r = 0; r < rounds; ++r) {
         for (SlotCounter& c : counters) {
@@ -108,38 +162,41 @@
 
 int main(int argc, char** argv) {
     long rounds = argc > 1 ? std::atol(argv[1]) : 200;
-    if (rounds < 1 || rounds > 250) {
-        std::fprintf(stderr, "usage: bench_slotcounter [ROUNDS (1-250)]\n");
+    const uint32_t picked = PickPasses(argc - 2, argv + 2);
+    const auto runs = [picked](uint32_t pass) { return ((picked >> pass) & 1u) != 0; };
+    if (rounds < 1 || rounds > 250 || picked == 0) {
+        std::fprintf(stderr, "usage: bench_slotcounter [ROUNDS (1-250) [PASS...]]\npasses:");
+        for (const char* name : kPassNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 1;
     }
     constexpr size_t kHot = 4096;
     std::printf("slot counters: %zu counters of 32 slots, %ld rounds\n", kHot, rounds);
     char what[64];
     for (int w = 0; w < 4; ++w) {
+        if (!runs(kIncrement + w) && !runs(kGet + w)) continue;
         std::vector<SlotCounter> counters(kHot);
         for (SlotCounter& c : counters) c.Set(31, kWidthValues[w]);
-        uint64_t allocations = AllocationCount();
-        auto start = std::chrono::steady_clock::now();
-        uint64_t operations = IncrementPass(counters, w == 0, rounds);
-        std::snprintf(what, sizeof what, "increment, steady %s", kWidthNames[w]);
-        Report(what, operations, SecondsSince(start), AllocationCount() - allocations);
-
-        allocations = AllocationCount();
-        start = std::chrono::steady_clock::now();
-        operations = GetPass(counters, rounds);
-        std::snprintf(what, sizeof what, "get, %s", kWidthNames[w]);
-        Report(what, operations, SecondsSince(start), AllocationCount() - allocations);
-    }
-
-    std::vector<SlotCounter> rows(100000);
-    for (SlotCounter& c : rows) c.Set(0, 300);  // 16 bits: room for every count below
-    uint64_t allocations = AllocationCount();
-    auto start = std::chrono::steady_clock::now();
-    uint64_t operations = RandomRowPass(rows, static_cast<uint64_t>(rounds) * 100000);
-    Report("increment, random row of 100,000 (16 bits)", operations, SecondsSince(start), AllocationCount() - allocations);
+        if (runs(kIncrement + w)) {
+            std::snprintf(what, sizeof what, "increment, steady %s", kWidthNames[w]);
+            Measure(what, [&] { return IncrementPass(counters, w == 0, rounds); });
+        }
+        if (runs(kGet + w)) {
+            std::snprintf(what, sizeof what, "get, %s", kWidthNames[w]);
+            Measure(what, [&] { return GetPass(counters, rounds); });
+        }
+    }
+
+    if (runs(kRandom)) {
+        std::vector<SlotCounter> rows(100000);
+        for (SlotCounter& c : rows) c.Set(0, 300);  // 16 bits: room for every count below
+        Measure("increment, random row of 100,000 (16 bits)",
+                [&] { return RandomRowPass(rows, static_cast<uint64_t>(rounds) * 100000); });
+    }
 
     const char* const kLeaving[] = {"one bit", "two bits", "8 bits"};
     for (int kind = 0; kind < 3; ++kind) {
+        if (!runs(kMerge + kind)) continue;
         std::vector<SlotCounter> leaving(kHot);
         if (kind == 2)
             for (SlotCounter& c : leaving) {
@@ -148,18 +205,14 @@
             }
         SlotCounter others;
         others.Set(31, 300);
-        allocations = AllocationCount();
-        start = std::chrono::steady_clock::now();
-        operations = LeavePass(leaving, others, rounds, kind);
         std::snprintf(what, sizeof what, "merge into 16-bit Others and reset, %s", kLeaving[kind]);
-        Report(what, operations, SecondsSince(start), AllocationCount() - allocations);
-    }
-
-    uint64_t counters = static_cast<uint64_t>(rounds) * 10;
-    allocations = AllocationCount();
-    start = std::chrono::steady_clock::now();
-    operations = WideningPass(counters);
-    Report("increment, new counter widened to 32 bits", operations, SecondsSince(start), AllocationCount() - allocations);
-    std::printf("  (%" PRIu64 " counters, 3 widenings each)\n", counters);
+        Measure(what, [&] { return LeavePass(leaving, others, rounds, kind); });
+    }
+
+    if (runs(kWiden)) {
+        const uint64_t counters = static_cast<uint64_t>(rounds) * 10;
+        Measure("increment, new counter widened to 32 bits", [&] { return WideningPass(counters); });
+        std::printf("  (%" PRIu64 " counters, 3 widenings each)\n", counters);
+    }
     return 0;
 }
